The profile report prints two lists by key, the key assignments and the game colours. Each one carries its own copy of the same work: printing a heading, walking the keys, writing the number and name columns, and printing a substitute line when no key has anything to show. The column widths are therefore spelled out twice, and a change to one list can easily miss the other, leaving the two out of line in the same report. Keep that shared layout in one place. The printed report must stay exactly as it is, character for character.

printAssignments and printGameColours are the same function with different contents. Both print a heading, set `any` to false, loop over an array by key number, decide whether the key deserves a line, print it with the prefix `  %-4zu %-12s `, set `any`, and finally print an indented fallback if nothing came out. Only five things differ: the heading, the array, the test that decides whether a key gets a line, the fallback wording, and the text that follows the key's name.

Nothing is wrong with the output today. The weakness is that the layout of a key row exists twice as a format string. If somebody widens the name column for a longer key name, they have to remember that a second literal has to follow, and nothing in the compiler or in the types would tell them. The two lists belong to one report, so a mismatch would be plainly visible to whoever reads it.

I put the shared part into a template, printKeyList, which takes the heading, the array of values, the fallback and a callable that turns one stored value into text. An empty text means that the key gets no line. That convention already exists here: printAssignments skips a key when assignmentText gives an empty string. The colour list only needs to express its own test, a non-zero value, in the same terms. A template fits because the arrays differ in element type and length: the assignments are 16-bit words and the colours are 32-bit words. It also lets me pass a plain lambda without wrapping it in std::function.

A smaller step would be to share just the row prefix, for instance through a function that prints the number and name columns. That removes the duplicated widths, but it leaves both loops, both `any` flags and both fallback branches in place. The other direction is a callable that prints its own row and returns whether it did. That would put the newline and the indentation back into each caller, which is what I want to get rid of. Returning text keeps all the printing of these lists in one function.

The assignment list has one extra element, the arrow before the text and the raw value in hex after it. Those stay with printAssignments, because the colour list has neither. The lambda formats the raw value with snprintf into a 16-character buffer. The longest result, such as ` (0xFFFF)`, is nine characters plus the terminator, so it always fits. The lambda must return the empty text untouched when assignmentText is empty; otherwise the arrow and the hex value alone would make every key look as if it had something to show, and the fallback line would never appear.

Two inputs show that the output holds. Suppose key number 100 has the assignment 0x00F6, the volume-up code, and takes the numbered name `key 100`. The present format string gives `  100  key 100      -> volume-up (0x00F6)`. In the new form the lambda gives `-> volume-up (0x00F6)`, and printKeyList puts the same two columns in front of it, so the line is identical. If the same key has the colour 255, which is pure red in the 0x00BBGGRR layout, both forms print `  100  key 100      #FF0000`. A colour of 0 gives an empty string and no line, just as the present comparison with 0 does.

The fallbacks need the same care. With every assignment at 0, the report prints `  every key keeps its own function` under its heading, and with every colour at 0 it prints `  none`. The indentation, the colon after the heading and the newline move into printKeyList, so the callers pass only the words. The comment above assignmentText says that an empty text makes printAssignments skip the key; since the skipping now happens in the shared function, that comment has to say so. The opening comment should also mention that the first and last printers share their layout.

The command line prints a stored profile through printProfile, whose signature and order of sections I leave alone. A test worth having runs printProfile on an all-zero profile and on one with a single assignment and a single colour, then compares the full text of both lists, including the column padding. It should also check that a key with a zero value gets no line when another key in the same list has one, because that is the case where a mistake in the empty-text convention would show.

@@ -1,6 +1,7 @@
 /*
  * Prints the contents of a profile and of a macro as plain text. printProfile calls four private
  * printers in turn: key assignments, macro slots, lighting with game mode, then game key colours.
+ * The first and the last are lists by key and share their layout, printKeyList.
  * Keys are named from the key table and usages from the key namer, each falling back to a number
  * when no name exists. assignmentText decodes a stored assignment into words and is also used
  * outside this file.
@@ -37,22 +38,34 @@
     return "key " + std::to_string(key);
 }
 
-// Only keys whose assignment has text are listed, each with its raw value in hex; an empty list
-// prints the single fallback line.
-void printAssignments(std::FILE* out, const qx::ProfileConfig& profile) {
-    std::fprintf(out, "Key assignments:\n");
+// A list by key number: the heading, then number, name and text of each key whose value textOf
+// gives a text for. A key with an empty text is skipped; an empty list prints the fallback line.
+template <typename Values, typename TextOf>
+void printKeyList(std::FILE* out, const char* heading, const Values& values, const char* fallback,
+                  TextOf textOf) {
+    std::fprintf(out, "%s:\n", heading);
     bool any = false;
-    for (std::size_t key = 0; key < profile.keys.size(); ++key) {
-        const std::string text = assignmentText(profile.keys[key]);
+    for (std::size_t key = 0; key < values.size(); ++key) {
+        const std::string text = textOf(values[key]);
         if (!text.empty()) {
-            std::fprintf(out, "  %-4zu %-12s -> %s (0x%04X)\n", key, keyText(key).c_str(), text.c_str(),
-                         profile.keys[key]);
+            std::fprintf(out, "  %-4zu %-12s %s\n", key, keyText(key).c_str(), text.c_str());
             any = true;
         }
     }
     if (!any) {
-        std::fprintf(out, "  every key keeps its own function\n");
+        std::fprintf(out, "  %s\n", fallback);
     }
+}
+
+// Only keys whose assignment has text are listed, each with its raw value in hex.
+void printAssignments(std::FILE* out, const qx::ProfileConfig& profile) {
+    printKeyList(out, "Key assignments", profile.keys, "every key keeps its own function",
+                 [](qx::KeyAssignment assignment) {
+                     const std::string text = assignmentText(assignment);
+                     char raw[16];
+                     std::snprintf(raw, sizeof raw, " (0x%04X)", assignment);
+                     return text.empty() ? text : "-> " + text + raw;
+                 });
 }
 
 // Slots are shown counting from 1, matching "macro slot N" in assignmentText.
@@ -100,24 +113,16 @@
 
 // Only keys with a non-zero colour are listed.
 void printGameColours(std::FILE* out, const qx::ProfileConfig& profile) {
-    std::fprintf(out, "Game colours:\n");
-    bool any = false;
-    for (std::size_t key = 0; key < profile.keyColors.size(); ++key) {
-        if (profile.keyColors[key] != 0) {
-            std::fprintf(out, "  %-4zu %-12s %s\n", key, keyText(key).c_str(),
-                         qx::colourToText(profile.keyColors[key]).c_str());
-            any = true;
-        }
-    }
-    if (!any) {
-        std::fprintf(out, "  none\n");
-    }
+    printKeyList(out, "Game colours", profile.keyColors, "none", [](std::uint32_t colour) {
+        return colour != 0 ? qx::colourToText(colour) : std::string();
+    });
 }
 
 } // namespace
 
-// Own gives an empty text, which makes printAssignments skip the key; macro slots are shown
-// counting from 1. Key and Combination fall through to build the text from usages.
+// Own gives an empty text, which printAssignments hands on so that printKeyList skips the key;
+// macro slots are shown counting from 1. Key and Combination fall through to build the text from
+// usages.
 std::string assignmentText(qx::KeyAssignment assignment) {
     const qx::KeyFunction function = qx::decodeKeyFunction(assignment);
     switch (function.kind) {
